When the star's spectrum comes from a table, PlanSpectralChannels looks at the table only at the centre of each wavelength bin. A narrow emission line between two centres vanishes from the star image, while one that falls on a centre counts as if it filled the bin. A table whose light all lies between centres yields no channels. Make each bin's weight reflect all the light that the table holds within that bin, in the mono, camera and visual modes. The wavelengths must stay the same, as must the weights for blackbody and flat spectra.

Every channel weight starts from the power that SampledWeights assigns to a wavelength, and today that power is SpectralPower at one point, the bin centre. BinCentres cuts the band into equal bins and keeps only their middles, so the extent of each bin is lost before any weighting happens. For a smooth spectrum this is a fair midpoint rule. For a table it is not, because a table may carry structure much narrower than a bin.

The scale of the mismatch follows from the limits the program sets. The default is 31 wavelengths, and over 400 to 700 nm that makes bins nearly 10 nm wide, whereas a spectrum table may have up to 100000 rows. An emission line one or two nanometres wide is therefore easy to write in a table and easy for the centres to step over.

A small example shows the loss. I take a table from 400 to 700 nm that is zero except for a triangular line with points at 519, 520 and 521 nm and a weight of 1 at 520, and I plan it with 3 bins. The centres are 450, 550 and 650 nm, and the power is zero at each of them. The sum is then not above 0, NormalisedWeights returns std::nullopt, and the caller gets an empty plan for a star that does emit light. Taking the mean over each bin instead gives 0, 0.01 and 0, so in mono mode the middle weight becomes 1.

The opposite error is just as real. If the table is 1 everywhere but rises linearly to 100 at 550 nm from points at 549 and 551 nm, the same 3 centres read 1, 100 and 1. The middle bin then takes 100/102 of the power, about 0.98. The line adds an area of 99 to a bin 100 nm wide, so the true mean there is 1.99 and the share is 1.99/3.99, about 0.50. Moving that line to 520 nm changes today's share to one third, while the mean still gives 0.50, which is what I want from a quantity that should not depend on where the centres happen to fall.

I could evaluate the table at several points inside each bin, but that only narrows the gap that a line can slip through. The table is defined as piecewise linear, so its integral over a bin is an exact sum of trapezoids between its own points. Walking those points costs about as much as reading them once, and there is no sampling density to choose.

Raising the wavelength count is not a good answer either. Each planned wavelength is one at which the star image has to be computed, so resolving a line that way would make the rendering pay for a problem in the weighting. The set of wavelengths should stay as it is, and only the amount of light attributed to each should change.

I apply the mean only where it matters. If no table point lies strictly inside a bin, the table is straight across that bin and the mean of a straight line is its value at the centre, so the existing SpectralPower call is kept for that case. Blackbody and flat spectra take the same route whatever their bins. This keeps their power values identical, and it also means a two-point table goes through the same arithmetic for each bin's power as before, without a trapezoid sum that could differ in the last digit.

The bins need edges as well as centres, so I carry both in one small structure. The centre formula stays as it is. The last edge is set to the end of the band itself rather than computed from the bin width, because rounding could otherwise put it slightly past the table's last wavelength, where SpectralPower is 0. Within a bin I also clip the integral to the table's own ends, since the table drops straight to 0 there and a trapezoid starting outside would invent a slope.

Very large table weights need care, because the present code already handles photon counts that overflow. It rescales by the largest power found at the centres, and that is no longer safe: with a huge line between centres, that largest value could be 0 and the scale would become infinite. The largest value therefore has to include the table's points. I also halve the two ends of each trapezoid before adding them, so that two values near the largest double do not overflow in their sum. Should the mean still overflow through rounding, the total is not finite and the rescaled second pass takes over, with every scaled power at most about 1.

The light of a bin is still treated as light at the bin's centre. PhotonsPerJoule is taken there in the mono and camera modes, and the colour-matching functions and camera responses are evaluated there too. I keep this deliberately: the plan promises one image per centre wavelength, so a bin's light is represented by that wavelength throughout, and only how much light it holds is corrected.

Visual mode benefits without a separate path, since FillVisual receives the normalised power weights. Its comment gives light lying between the samples as one reason for seeing nothing, and that reason disappears, so the comment has to lose that phrase. The check on starY itself stays, because light far outside the range of the matching functions still leaves nothing to divide by. A table that is zero throughout also keeps giving an empty plan, since all its means are 0.

For callers, the visible difference is confined to tables that have points inside a bin. Their weights shift towards the light actually present, and some tables that produce an empty plan today produce channels instead. The camera renderer passes its spectrum and wavelength count straight to this function, so it picks up the change with no work of its own.

Tests should pin the 520 nm example in all three modes: mono weights of 0, 1 and 0, and a plan that is not empty in camera and visual mode. A second case should check that the raised line gives the same bin power shares at 520 and at 550 nm, which mono mode shows directly because the photon factor depends only on the centre. A third should scale a table with a line between centres up to about 1e308 and compare it with the same table at ordinary size, because that is where the choice of scale matters. It is also worth checking that a two-point table still matches its centre values.

@@ -14,37 +14,91 @@
 
 namespace {
 
-std::vector<double> BinCentres(double fromNm, double toNm, int count) {
-  std::vector<double> centres(static_cast<std::size_t>(count));
+// The band cut into equal bins: bin i runs from edgesNm[i] to edgesNm[i + 1].
+struct Bins {
+  std::vector<double> centresNm;
+  std::vector<double> edgesNm;  // one more than the centres
+};
+
+Bins EqualBins(double fromNm, double toNm, int count) {
+  Bins bins;
   const double width = (toNm - fromNm) / count;
-  for (int i = 0; i < count; ++i) centres[static_cast<std::size_t>(i)] = fromNm + (i + 0.5) * width;
-  return centres;
+  for (int i = 0; i < count; ++i) {
+    bins.centresNm.push_back(fromNm + (i + 0.5) * width);
+    bins.edgesNm.push_back(fromNm + i * width);
+  }
+  // The band's own end, so that rounding cannot put the last edge beyond it.
+  bins.edgesNm.push_back(toNm);
+  return bins;
 }
 
-std::vector<double> SampledWeights(const Spectrum& spectrum,
-                                   const std::vector<double>& wavelengthsNm, bool photons,
-                                   double powerScale) {
+// The power per nm that stands for a bin, times powerScale. A table may hold
+// lines narrower than a bin, which its value at the centre would miss or
+// overstate, so a bin with table points inside it takes the exact mean of the
+// interpolated table. Without such points the table is straight across the
+// bin and the mean is the value at the centre; the other spectra are smooth.
+double BinPower(const Spectrum& spectrum, const Bins& bins, std::size_t bin, double powerScale) {
+  const double fromNm = bins.edgesNm[bin];
+  const double toNm = bins.edgesNm[bin + 1];
+  const std::vector<SpectrumPoint>& table = spectrum.table;
+  auto point = table.end();
+  if (spectrum.kind == SpectrumKind::kTable) {
+    point = std::upper_bound(
+        table.begin(), table.end(), fromNm,
+        [](double at, const SpectrumPoint& candidate) { return at < candidate.wavelengthNm; });
+  }
+  if (point == table.end() || point->wavelengthNm >= toNm)
+    return SpectralPower(spectrum, bins.centresNm[bin]) * powerScale;
+
+  // Beyond its ends the table is 0 at once, with no slope down to it.
+  double leftNm = std::max(fromNm, table.front().wavelengthNm);
+  const double lastNm = std::min(toNm, table.back().wavelengthNm);
+  double leftPower = SpectralPower(spectrum, leftNm) * powerScale;
+  double mean = 0.0;
+  const auto addUpTo = [&](double rightNm, double rightPower) {
+    // Halved before adding: the sum of two large weights could overflow.
+    mean += (0.5 * leftPower + 0.5 * rightPower) * ((rightNm - leftNm) / (toNm - fromNm));
+    leftNm = rightNm;
+    leftPower = rightPower;
+  };
+  for (; point != table.end() && point->wavelengthNm < lastNm; ++point)
+    addUpTo(point->wavelengthNm, point->weight * powerScale);
+  addUpTo(lastNm, SpectralPower(spectrum, lastNm) * powerScale);
+  return mean;
+}
+
+// Each bin's light counts as light at the bin's centre.
+std::vector<double> BinWeights(const Spectrum& spectrum, const Bins& bins, bool photons,
+                               double powerScale) {
   std::vector<double> weights;
-  for (const double wavelength : wavelengthsNm) {
-    const double power = SpectralPower(spectrum, wavelength) * powerScale;
-    weights.push_back(photons ? power * PhotonsPerJoule(wavelength) : power);
+  for (std::size_t i = 0; i < bins.centresNm.size(); ++i) {
+    const double power = BinPower(spectrum, bins, i, powerScale);
+    weights.push_back(photons ? power * PhotonsPerJoule(bins.centresNm[i]) : power);
   }
   return weights;
 }
 
-// Weights summing to 1, or nothing when the samples hold no light. A table's
+// The largest power at the centres and, as a line may lie between them, at
+// the table's points.
+double LargestPower(const Spectrum& spectrum, const Bins& bins) {
+  double largest = 0.0;
+  for (const double centre : bins.centresNm)
+    largest = std::max(largest, SpectralPower(spectrum, centre));
+  if (spectrum.kind == SpectrumKind::kTable) {
+    for (const SpectrumPoint& point : spectrum.table) largest = std::max(largest, point.weight);
+  }
+  return largest;
+}
+
+// Weights summing to 1, or nothing when the bins hold no light. A table's
 // weights are relative and may be written as large as a double holds; their
 // photon counts then overflow, so they are first brought down by the largest.
-std::optional<std::vector<double>> NormalisedWeights(const Spectrum& spectrum,
-                                                     const std::vector<double>& wavelengthsNm,
+std::optional<std::vector<double>> NormalisedWeights(const Spectrum& spectrum, const Bins& bins,
                                                      bool photons) {
-  std::vector<double> weights = SampledWeights(spectrum, wavelengthsNm, photons, 1.0);
+  std::vector<double> weights = BinWeights(spectrum, bins, photons, 1.0);
   double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   if (!std::isfinite(sum)) {
-    double largestPower = 0.0;
-    for (const double wavelength : wavelengthsNm)
-      largestPower = std::max(largestPower, SpectralPower(spectrum, wavelength));
-    weights = SampledWeights(spectrum, wavelengthsNm, photons, 1.0 / largestPower);
+    weights = BinWeights(spectrum, bins, photons, 1.0 / LargestPower(spectrum, bins));
     sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   }
   if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
@@ -66,8 +120,8 @@
 }
 
 // False when the eye sees none of the star's light (all of it lies far
-// outside the matching functions' range, or between the samples), or so
-// little that dividing by it would overflow.
+// outside the matching functions' range), or so little that dividing by it
+// would overflow.
 bool FillVisual(SpectralChannels& channels, const std::vector<double>& powerWeights) {
   const std::vector<double>& wavelengths = channels.wavelengthsNm;
   const std::vector<double> equalEnergy(wavelengths.size(), 1.0 / wavelengths.size());
@@ -100,12 +154,12 @@
                                       ColourMode mode, const ChannelResponse& response) {
   SpectralChannels channels;
   if (wavelengthCount < 1 || !(spectrum.toNm > spectrum.fromNm)) return channels;
-  const std::vector<double> centres = BinCentres(spectrum.fromNm, spectrum.toNm, wavelengthCount);
+  const Bins bins = EqualBins(spectrum.fromNm, spectrum.toNm, wavelengthCount);
   const std::optional<std::vector<double>> normalised =
-      NormalisedWeights(spectrum, centres, mode != ColourMode::kVisual);
+      NormalisedWeights(spectrum, bins, mode != ColourMode::kVisual);
   if (!normalised) return channels;
   const std::vector<double>& weights = *normalised;
-  channels.wavelengthsNm = centres;
+  channels.wavelengthsNm = bins.centresNm;
   if (mode == ColourMode::kMono) {
     channels.channelCount = 1;
     channels.channelNames = "L";
